SaveDocument reports whether the file was written completely, but the save helper in the document tests throws that result away. A save that wrongly reported success after a cancelled dialog or a failed write would pass unnoticed, and a writer could then lose work when the document is replaced. The main tests of successful, cancelled and failed saves should check the reported result. Also wanted are cases for saving again after a failed write, for saving under a new name, and for the question about unsaved changes asked before a document is replaced.

SaveDocument returns a bool, and its contract in the header is strict: true only when the file was written completely, and a cancelled or failed save is no save. The tests reach it mostly through SaveTo, which is a void function. It queues the dialog answer, calls SaveDocument and drops the value, so no test that goes through SaveTo can look at the result.

What the tests check today are side effects. The empty-document test reads the file back, the uncreatable-file test looks at the message box and at documentSaved, and the cancelled-dialog test calls SaveDocument directly and ignores what it returns. Those checks are useful, but they describe the editor and the disk, not the answer that the caller gets. An implementation that set documentSaved correctly and still returned true after "Error, Create file." would pass the uncreatable-file test as it stands.

That answer matters because other code acts on it. AskSaveChanges is declared as returning false on Cancel or when a save did not happen, and it probably takes the result of SaveDocument to decide this. If the result were wrong after a failed write, the program would go on and replace a document whose only copy is in memory. This is the most costly mistake a save can make in an editor.

The smallest step is to let SaveTo return what SaveDocument returns. I prefer this to calling SaveDocument directly in each test, because the helper exists to queue the path before the dialog asks for it, and repeating that pair of lines everywhere would invite a test that forgets the answer and silently runs a cancelled save. A caller of SaveTo that does not need the value can go on ignoring it, since neither function is marked nodiscard.

Another option would be to put the expectation inside SaveTo itself. That does not work, because the same helper serves saves that must succeed and saves that must fail. Returning the value keeps each expectation in the test that knows the outcome, and a failure is then reported at that test's own line.

For the saves that succeed, the empty document, the three cells and the novel file, the call goes straight into EXPECT_TRUE. For the cancelled dialog and the missing folder it goes into EXPECT_FALSE. The existing checks around these calls stay as they are, so the result is tested beside the state and the file and does not replace them.

The failure table needs more care. Its save runs inside a block that holds an optional FileSizeLimit, and the comment there says that the limit ends before the checks. While the limit is active, no file of the process can grow past it, and that could include a log to which the test output is redirected. An expectation that failed inside the block might therefore lose its own message. I keep the result in a local variable and check it after the block. The variable starts as true, so the check can pass only if the save really returned false.

The first new case is a save that fails and is then repeated. With 200 bytes of text the file is 256 + 200 = 456 bytes, so a limit of 300 stops the write inside the text. Today's helper would give the test nothing to compare at this point. With the new one the first call gives false, the planted "old contents" is still on disk and the document still counts as changed. Once the limit is gone, the same call gives true and the file has 456 bytes. This pins down that a failure leaves nothing behind that spoils the next attempt.

In that case I also compare the list of messages after the second save. It must hold just "Error, Write file.", which comes from the first attempt, so a successful save that also complained would be noticed. The folder must hold only doc.rxm, which rules out a temporary file left by either attempt.

The second new case is the save under kAnyDocumentName, which asks for a new name. SaveTo always passes the document's present name, so it cannot be used for that call and the test calls SaveDocument directly. With no answer queued the result must be false, and the name and path must still be those of first.rxm. With second.rxm queued the result must be true and the document must belong to the new file. Nothing changes in the document between the two completed saves, so the two files must be equal byte for byte.

I limit the claim about names in that case to a cancelled dialog. A save that fails after a name was chosen shows the new name already, and the uncreatable-file test records this through the caption "doc.rxm". A test stating that only a completed save takes the new name would contradict that behaviour.

The third new case follows the result to the place where it matters. A small table gives AskSaveChanges the answers Yes, No and Cancel, and for Yes it covers a completed save, a cancelled dialog and a missing folder. Yes with doc.rxm goes on, while Yes with a cancelled dialog or with missing-folder/doc.rxm stops. No goes on without a file dialog, and Cancel stops without one. Where the answer is Yes, HasUnsavedChanges must be the opposite of the returned value.

I leave two things out of that table on purpose. I do not compare the wording of the question, because the declaration of AskSaveChanges does not say which text it shows. An empty answer queue already proves that the question was asked. I also do not check whether the document still counts as changed after No, since its declaration promises nothing about that. For every row I do check the number of dialogs and the number of files in the folder, because both follow from the answer.

No new include is needed. AskSaveChanges and HasUnsavedChanges are both declared in the life-cycle header, and the present tests already call HasUnsavedChanges. The folder, limit and shell helpers are also in use around these lines. Only tests change, so the program behaves as before, and the new expectations rest on the declared contracts and on behaviour that the neighbouring checks already establish.

@@ -111,10 +111,11 @@
 }
 
 // The answer has to be queued before the call, since SaveDocument asks for the path while it runs.
-// The document's present name is passed on, as the base for the name the dialog proposes.
-void SaveTo(DialogShell& shell, Editor& ed, const std::string& path) {
+// The document's present name is passed on, as the base for the name the dialog proposes. The result
+// is the one SaveDocument reports: true only when the file was written completely.
+bool SaveTo(DialogShell& shell, Editor& ed, const std::string& path) {
   shell.dialogAnswers.push_back(path);
-  SaveDocument(ed, ed.document.name);
+  return SaveDocument(ed, ed.document.name);
 }
 
 // Queues the path first, as SaveTo does; without an answer OpenDocument would take the dialog as
@@ -131,7 +132,7 @@
   DialogShell shell;
   auto ed = StartedEditor(shell);
   ed->state.documentSaved = false;
-  SaveTo(shell, *ed, dir / "empty.rxm");
+  EXPECT_TRUE(SaveTo(shell, *ed, dir / "empty.rxm"));
 
   const Bytes file = ReadWholeFile(dir / "empty.rxm");
   ASSERT_EQ(file.size(), 256u);
@@ -154,7 +155,7 @@
   DialogShell shell;
   auto ed = StartedEditor(shell);
   SetText(*ed, kAiNewline);
-  SaveTo(shell, *ed, dir / "ai.rxm");
+  EXPECT_TRUE(SaveTo(shell, *ed, dir / "ai.rxm"));
 
   const Bytes file = ReadWholeFile(dir / "ai.rxm");
   ASSERT_EQ(file.size(), 262u);
@@ -192,7 +193,7 @@
   ed->state.caretLine = 3;
   ed->state.caretCell = 5;
   ed->state.documentSaved = false;
-  SaveTo(shell, *ed, dir / "novel.rxm");
+  EXPECT_TRUE(SaveTo(shell, *ed, dir / "novel.rxm"));
   ASSERT_TRUE(shell.boxes.empty());
   ASSERT_EQ(ed->page.pageStart, 400);
   // The header is the record as it lies in memory, then the slots little-endian; then the cells.
@@ -288,7 +289,7 @@
   DialogShell shell;
   auto ed = StartedEditor(shell);
   GiveCurrentDocument(*ed);
-  SaveDocument(*ed, ed->document.name);
+  EXPECT_FALSE(SaveDocument(*ed, ed->document.name));
   ExpectCurrentDocumentKept(*ed);
   EXPECT_TRUE(shell.boxes.empty());
   EXPECT_TRUE(HasUnsavedChanges(*ed));
@@ -381,13 +382,16 @@
     auto ed = StartedEditor(shell);
     SetText(*ed, std::string(200, 'x'));
     ed->state.documentSaved = false;
+    // True at first, so that the check below passes only if the save itself reported the failure.
+    bool saved = true;
     {
       // The limit lives in this block, so it ends before the checks below. It is optional because
       // the rename case must run without one.
       std::optional<FileSizeLimit> limit;
       if (c.sizeLimit) limit.emplace(c.sizeLimit);
-      SaveTo(shell, *ed, target);
+      saved = SaveTo(shell, *ed, target);
     }
+    EXPECT_FALSE(saved);
     ASSERT_EQ(shell.boxes.size(), 1u);
     EXPECT_EQ(shell.boxes[0].text, c.message);
     EXPECT_EQ(shell.boxes[0].style, BoxStyle::Warning);
@@ -409,10 +413,101 @@
   ed->state.documentSaved = false;
   // The parent folder does not exist, so the save fails when it creates its file, before a header
   // is written.
-  SaveTo(shell, *ed, dir / "missing-folder/doc.rxm");
+  EXPECT_FALSE(SaveTo(shell, *ed, dir / "missing-folder/doc.rxm"));
   EXPECT_EQ(shell.Texts(), std::vector<std::string>{"Error, Create file."});
   EXPECT_FALSE(ed->state.documentSaved);
   EXPECT_EQ(shell.caption, "doc.rxm");  // the new name is shown already, as the save always did
+}
+
+// A failed save must not spoil the next one: the same document goes to the same path as soon as there
+// is room for it, and only the second save reports success.
+TEST(DocumentSave, SaveAfterAFailedOneSucceeds) {
+  ScratchDir dir;
+  const std::string target = dir / "doc.rxm";
+  const Bytes old = ToBytes("old contents");
+  WriteFile(target, old);
+  DialogShell shell;
+  auto ed = StartedEditor(shell);
+  const std::string text(200, 'x');
+  SetText(*ed, text);
+  ed->state.documentSaved = false;
+  bool saved = true;
+  {
+    // The file needs 456 bytes, so the write stops inside the text.
+    FileSizeLimit limit(300);
+    saved = SaveTo(shell, *ed, target);
+  }
+  EXPECT_FALSE(saved);
+  EXPECT_TRUE(HasUnsavedChanges(*ed));
+  EXPECT_EQ(ReadWholeFile(target), old);
+
+  EXPECT_TRUE(SaveTo(shell, *ed, target));
+  EXPECT_FALSE(HasUnsavedChanges(*ed));
+  // The one message is that of the first save.
+  EXPECT_EQ(shell.Texts(), std::vector<std::string>{"Error, Write file."});
+  const Bytes file = ReadWholeFile(target);
+  ASSERT_EQ(file.size(), 256u + 200u);
+  EXPECT_EQ(Bytes(file.begin() + 256, file.end()), ToBytes(text));
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"doc.rxm"});
+}
+
+// kAnyDocumentName asks for a new name. Cancelled, that save reports false and the document stays with
+// the file it has; answered, it reports true and the document belongs to the new file.
+TEST(DocumentSave, NewNameIsTakenUnlessTheDialogIsCancelled) {
+  ScratchDir dir;
+  DialogShell shell;
+  auto ed = StartedEditor(shell);
+  SetText(*ed, kAiNewline);
+  ASSERT_TRUE(SaveTo(shell, *ed, dir / "first.rxm"));
+
+  EXPECT_FALSE(SaveDocument(*ed, kAnyDocumentName));  // no answer queued
+  EXPECT_EQ(ed->document.name, "first.rxm");
+  EXPECT_EQ(ed->document.path, dir / "first.rxm");
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"first.rxm"});
+
+  shell.dialogAnswers.push_back(dir / "second.rxm");
+  EXPECT_TRUE(SaveDocument(*ed, kAnyDocumentName));
+  EXPECT_EQ(ed->document.name, "second.rxm");
+  EXPECT_EQ(ed->document.path, dir / "second.rxm");
+  // Nothing changed between the two saves, so the files are the same byte for byte.
+  EXPECT_EQ(ReadWholeFile(dir / "second.rxm"), ReadWholeFile(dir / "first.rxm"));
+  EXPECT_TRUE(shell.boxes.empty());
+}
+
+// The question asked before a document is replaced depends on the save's result: after Yes the program
+// may go on only if the file was written.
+TEST(DocumentSave, UnsavedChangesAreGivenUpOnlyAfterACompleteSaveOrNo) {
+  struct Case {
+    const char* what;
+    BoxAnswer answer;
+    const char* file;     // the name chosen in the save dialog; nullptr: none is queued
+    std::size_t dialogs;  // how many file dialogs are shown
+    bool goesOn;
+  };
+  const Case cases[] = {
+      {"saved", BoxAnswer::Yes, "doc.rxm", 1, true},
+      {"dialog cancelled", BoxAnswer::Yes, nullptr, 1, false},
+      {"save failed", BoxAnswer::Yes, "missing-folder/doc.rxm", 1, false},
+      {"changes not wanted", BoxAnswer::No, nullptr, 0, true},
+      {"question cancelled", BoxAnswer::Cancel, nullptr, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchDir dir;
+    DialogShell shell;
+    auto ed = StartedEditor(shell);
+    GiveCurrentDocument(*ed);
+    shell.answers = {c.answer};
+    if (c.file) shell.dialogAnswers.push_back(dir / c.file);
+    EXPECT_EQ(AskSaveChanges(*ed), c.goesOn);
+    EXPECT_TRUE(shell.answers.empty());  // the question was asked
+    EXPECT_EQ(shell.dialogs.size(), c.dialogs);
+    const bool wantsSave = c.answer == BoxAnswer::Yes;
+    EXPECT_EQ(dir.Names().size(), wantsSave && c.goesOn ? 1u : 0u);
+    if (wantsSave) {
+      EXPECT_EQ(HasUnsavedChanges(*ed), !c.goesOn);
+    }
+  }
 }
 
 TEST(DocumentOpen, DialogCancelledChangesNothing) {
